The Resources tests repeat setup that has little to do with what each test checks. The unparseable JSON file and the warning expected for it are spelled out in two tests. Both loaders for Counted carry the full shared-pointer signature just to throw or to count. Three directory links are built with the same long call, and the expected listings need a bulky vector type.

Please tidy this so that each test shows mainly what is special about it. No check may be lost or loosened, and the different spellings of the file ending must stay covered.

The tests concerned here are about behaviour: a broken file is null with a warning, a throwing loader is null with an error, an unused asset is freed, and a link back up is not followed. In several of them that point is buried in setup. I want the setup stated once in the fixture and the tests reduced to their inputs and expectations.

The clearest repetition is the broken JSON file. The quiet-lookup test and the rejected-file test both write "{not json" to Data/Bad.json, and both then look for "resource could not be loaded: Data/Bad" at LogLevel::Warning. The path in the message has to match the path of the file, so this is one fact held in four places. If someone renames the file in one test, they have to find the matching message as well.

I put the two halves next to each other in ResourcesTest. WriteBrokenJson writes the file, and WarnedOfBrokenJson answers whether the capture holds the message. The second one returns a bool instead of running the expectation itself, so EXPECT_TRUE stays in the test body. A failure then still points at the line of the test that failed, and the quiet-lookup test can keep its own explanation, "a broken file is a fault, quiet or not".

There is a small cost. When EXPECT_TRUE fails, it prints the expression it was given, which is now WarnedOfBrokenJson(log) and no longer the message text. The function name says what was expected, and the text is one step away in the fixture, so I accept that. I do not add a general wrapper for warnings, because a direct log.Contains call is already short and states its text where it matters.

The second repetition is the loader for Counted. One test registers a lambda that takes a path it ignores, declares std::shared_ptr<Counted> as its return type and only throws. The other takes the same ignored path, increments loads and wraps the number in make_shared. What differs is just where the int comes from, so RegisterCounted takes a function returning int and does the wrapping itself.

With the counting test, the first load of A makes loads 1 today and returns Counted{1}. With the new form, the function is `return ++loads`, so the same load sets loads to 1 and hands 1 to Counted{read()}. The next file loaded gives 2 in both forms. The function runs once per call of the loader, so the counter still measures how often Resources reads a file.

With the throwing test, a load of Data/Boom calls the registered loader, which throws std::runtime_error("boom") before any Counted exists. In the new form the exception leaves read() while the argument of make_shared is being evaluated, and the wrapper catches nothing. Resources therefore receives the same exception from the same kind of call, and the expectations of null and of "boom" at LogLevel::Error apply unchanged.

One detail must not be smoothed away. The throwing test registers the ending as "num", while the counting test registers ".num". A helper with a fixed ending would be shorter, but it would silently drop one of the two spellings that are exercised today. So RegisterCounted takes the ending as a parameter, and its comment says why, which should stop a later reader from folding the two into one.

The lambda that only throws still needs an explicit return type. Without it the type is deduced as void, and a function returning void cannot fill a std::function<int()>. The existing comment about this remains correct word for word, so it stays above the call. The return type itself shrinks from the shared pointer to int.

Ownership is worth a look, since the loader is stored by Resources and outlives the call that registers it. RegisterCounted accepts the function by const reference, but the inner lambda captures it by copy, so nothing refers to a dead parameter. The counting function does hold a reference to the local loads, exactly as the present lambda does, and AssetFolder resets Resources in its destructor, which forgets the registered loaders.

The third repetition is in the test for linked folders. It calls std::filesystem::create_directory_symlink three times, each time with assets.root() and a path inside Sounds, and the targets "../Shared", ".." and "." are hard to pick out. LinkInSounds takes the name and the target, in that order. For "Up" and ".." it creates the link root/Sounds/Up with the target "..", which is the same link as now.

The explanation of how a relative target is read belongs with that helper, because it holds for each link made through it. It says that "." is Sounds itself and ".." is the root, and that the link is made directly on disk, so Resources does not index it until the root is set again. In the test I keep what is specific to it: following the two links back would never end, and SetRoot has to run after the links exist and while the capture is in place. That order must not change, or the warnings would be missed.

Finally, the two listing expectations name std::vector<std::string> inside the macro, which pushes each of them onto a second line. A Paths alias in the fixture lets them fit on one. The compared values and their order are the same, for example "sounds/shared/comb" before "sounds/snip". The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The class comment says that Counted gets its loaders from the tests themselves, which is now only half of the story, so it should mention RegisterCounted. No new test is needed, since the behaviour under test does not move and the existing expectations cover each helper. What I do want to confirm is that the suite builds without new includes. The fixture uses std::function, std::string and std::filesystem, and the resources header already includes the standard headers for all three.

@@ -12,15 +12,43 @@
 namespace {
 
 // Writes files into an AssetFolder, asks Resources for them by path, and checks the returned
-// pointer, the cache and the logged messages. Counted gets its loaders from the tests themselves:
-// one that throws, and one that counts its calls. A LogCapture is set up before the calls whose
-// messages are checked.
+// pointer, the cache and the logged messages. Counted gets its loaders from the tests, through
+// RegisterCounted: one that throws, and one that counts its calls. A LogCapture is set up before
+// the calls whose messages are checked.
 struct Counted {
     int value;
 };
 
 class ResourcesTest : public ::testing::Test {
   protected:
+    using Paths = std::vector<std::string>;
+
+    // Puts a file at Data/Bad that the JSON loader finds but cannot parse.
+    void WriteBrokenJson() { assets.Write("Data/Bad.json", "{not json"); }
+
+    // Whether the file of WriteBrokenJson was warned about. Kept beside it because the message
+    // names the path of that file.
+    static bool WarnedOfBrokenJson(const LogCapture& log) {
+        return log.Contains("resource could not be loaded: Data/Bad", LogLevel::Warning);
+    }
+
+    // Registers a loader that fills a Counted with what `read` returns, calling it once for each
+    // file loaded; `read` may also throw. The ending is left to the test because it may be given
+    // with or without its dot, and both are used here.
+    static void RegisterCounted(const std::string& ending, const std::function<int()>& read) {
+        Resources::RegisterLoader<Counted>({ending}, [read](const std::filesystem::path&) {
+            return std::make_shared<Counted>(Counted{read()});
+        });
+    }
+
+    // Makes Sounds/<name> a link to the folder `target`. The link is made directly on disk, not
+    // through AssetFolder, so Resources indexes it only once the root is set again. A relative
+    // target is read from the folder that holds the link: "." is Sounds itself, ".." is the root,
+    // and "../Shared" is the Shared folder beside Sounds.
+    void LinkInSounds(const std::string& name, const std::string& target) {
+        std::filesystem::create_directory_symlink(target, assets.root() / "Sounds" / name);
+    }
+
     AssetFolder assets;
 };
 
@@ -58,7 +86,7 @@
 
 TEST_F(ResourcesTest, AQuietLookupOfAMissingResourceSaysNothingButStillFindsWhatExists) {
     assets.Write("Sounds/Snip.txt", "snip");
-    assets.Write("Data/Bad.json", "{not json");
+    WriteBrokenJson();
     LogCapture log;
     EXPECT_EQ(Resources::LoadIfExists<TextAsset>("Sounds/Nothing"), nullptr);
     // Checked before the broken file is asked for, since that lookup does log a warning.
@@ -66,22 +94,18 @@
     EXPECT_EQ(Resources::LoadIfExists<TextAsset>("sounds/snip"),
               Resources::Load<TextAsset>("Sounds/Snip"));
     EXPECT_EQ(Resources::LoadIfExists<JsonAsset>("Data/Bad"), nullptr);
-    EXPECT_TRUE(log.Contains("resource could not be loaded: Data/Bad", LogLevel::Warning))
-        << "a broken file is a fault, quiet or not";
+    EXPECT_TRUE(WarnedOfBrokenJson(log)) << "a broken file is a fault, quiet or not";
 }
 
 TEST_F(ResourcesTest, AFileTheLoaderRejectsOrThrowsOnIsNullWithAMessage) {
-    assets.Write("Data/Bad.json", "{not json");
+    WriteBrokenJson();
     assets.Write("Data/Boom.num", "1");
     // The lambda spells out its return type because a body that only throws would be deduced as
     // void.
-    Resources::RegisterLoader<Counted>(
-        {"num"}, [](const std::filesystem::path&) -> std::shared_ptr<Counted> {
-            throw std::runtime_error("boom");
-        });
+    RegisterCounted("num", []() -> int { throw std::runtime_error("boom"); });
     LogCapture log;
     EXPECT_EQ(Resources::Load<JsonAsset>("Data/Bad"), nullptr);
-    EXPECT_TRUE(log.Contains("resource could not be loaded: Data/Bad", LogLevel::Warning));
+    EXPECT_TRUE(WarnedOfBrokenJson(log));
     EXPECT_EQ(Resources::Load<Counted>("Data/Boom"), nullptr);
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
 }
@@ -90,10 +114,7 @@
     assets.Write("A.num", "1");
     assets.Write("B.num", "2");
     int loads = 0;
-    Resources::RegisterLoader<Counted>({".num"}, [&](const std::filesystem::path&) {
-        ++loads;
-        return std::make_shared<Counted>(Counted{loads});
-    });
+    RegisterCounted(".num", [&loads] { return ++loads; });
     std::shared_ptr<Counted> held = Resources::Load<Counted>("A");
     // The returned shared pointer dies at the end of this statement, which leaves the cache as B's
     // only owner.
@@ -113,27 +134,21 @@
     assets.Write("Other/Snip.wav", "");
     // Paths come back in lower case, without endings and counted from the root. Subfolders are
     // included, and Other/Snip stays out although its file name matches.
-    EXPECT_EQ(Resources::List("sounds"),
-              (std::vector<std::string>{"sounds/snip", "sounds/tools/comb"}));
+    EXPECT_EQ(Resources::List("sounds"), (Paths{"sounds/snip", "sounds/tools/comb"}));
 }
 
 TEST_F(ResourcesTest, LinkedFoldersAreIndexedButLinksBackUpAreNotFollowed) {
     assets.Write("Sounds/Snip.wav", "");
     assets.Write("Shared/Comb.wav", "");
-    // A relative link target is read from the folder that holds the link, so "../Shared" in Sounds
-    // means the Shared folder beside it.
-    std::filesystem::create_directory_symlink("../Shared", assets.root() / "Sounds/Shared");
-    // From inside Sounds, ".." is the root and "." in the next link is Sounds itself; following
-    // either would walk the same folders without end.
-    std::filesystem::create_directory_symlink("..", assets.root() / "Sounds/Up");
-    std::filesystem::create_directory_symlink(".", assets.root() / "Sounds/Here");
+    LinkInSounds("Shared", "../Shared");
+    // Following either of these two would walk the same folders without end.
+    LinkInSounds("Up", "..");
+    LinkInSounds("Here", ".");
     LogCapture log;
-    // The links were made directly on disk, not through AssetFolder. Setting the root after them,
-    // with the capture already in place, brings them into the listing and their warnings into the
-    // log.
+    // Setting the root after the links, with the capture already in place, brings them into the
+    // listing and their warnings into the log.
     Resources::SetRoot(assets.root());
-    EXPECT_EQ(Resources::List("sounds"),
-              (std::vector<std::string>{"sounds/shared/comb", "sounds/snip"}));
+    EXPECT_EQ(Resources::List("sounds"), (Paths{"sounds/shared/comb", "sounds/snip"}));
     EXPECT_TRUE(log.Contains("Sounds/Up links back to a folder above it", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("Sounds/Here links back", LogLevel::Warning));
 }
